The GL frame bench times one level with hard-coded contents: six characters, four lamps, 24 props, two glass panes and two dust bursts. When a frame gets slower, the figures do not show which of these costs the time, or how much of the frame is spent before any of them is drawn. We want further benches that change the amount of one kind of content against that level, and one with just the floor, walls and sun. BM_GlLevelFrame must keep its name, scene, frame count and counters, so that older figures stay comparable.

The bench builds its scene in BuildLevel, which takes only the engine. The amounts are literals in the loops: 24 props, six characters, a lamp for each character with i < 4, and two bursts, while the two glass panes are two separate AddPart calls. One benchmark is registered on top of that, so every run measures the same mixture.

That is enough to notice that frames became slower, but not to say why. The p50_ms and main_cpu_ms counters each cover the whole scene, and draw_calls and triangles describe its last frame. If skinned parts become more expensive and props become cheaper, the two effects partly cancel in those figures.

What I need is a second measurement in which one amount differs and the rest stays put. The difference between two such benches, divided by the number of things that differ, estimates the cost of one thing. This also deals with the read-back, which the comment above the measuring function says makes the figures an upper bound. The window size is the same for every bench, so the copy should weigh about the same on both sides and mostly drop out of the difference.

I therefore put the amounts in a small struct, LevelDef, whose defaults are exactly today's numbers, and pass it to BuildLevel. The measuring function takes the same struct, under the name RunLevelFrames, and passes it on. Each bench then becomes a function of one statement that names only the fields it changes. Designated initialisers are already how this code fills MeshDef and WindowDef, so the call sites read the same way.

The obvious alternative is to register BM_GlLevelFrame with benchmark arguments and read them from the state. Google Benchmark then appends the arguments to the name, so the existing entry would be called something else and would no longer match saved results. A bare number in a name also does not say whether it counts props or panes. Separate functions keep the old name intact and give each new figure a name that explains itself.

The props need more than a larger bound. Their x is -10 plus 20 times the column over 5, and their z is -9 plus 18 times the row over 3, so a plain count of 144 would run the rows far past the floor. I keep the area fixed and let the grid get denser, dividing by the last column and the last row. For i = 8 the present lines give x = -2 and z = -3, and the default six by four grid gives the same values. In a twelve by twelve grid, i = 8 is column 8 of row 0, so x is about 4.55 and z is -9.

Twelve by twelve is a deliberate choice. The spacing is 20 / 11, about 1.8, in x and 18 / 11, about 1.6, in z, so props of edge 1 still do not touch. Because the area does not grow, roughly the same share of the props should fall inside the camera's view as before. Cylinders now go by column % 3 instead of i % 3, which is the same choice for six columns and also holds for twelve.

The characters have a similar problem. With the present formulas, i = 8 would stand at x = 16.5, beyond the wall pieces, and its blue would be 0.9 - 0.96, which is below zero. I arrange them in ranks of six and derive both x and colour from the column. Then i = 8 is column 2 of rank 1: x = -1.5, z = 0, red 0.46 and blue 0.66. For i below six the rank is zero, so position and colour are what they are today, and each character still gets a material of its own.

Glass is costly mainly where panes cover each other on the screen, so the extra panes form two stacks with half a unit between layers. Pane 0 stays at (-3, 1, 0) and pane 1 at (3, 1, 2), as now. Pane 2 lands at (-3, 1, 0.5), behind pane 0, and with 16 panes the last one is at z = 5.5. Some of them cut through props or characters, which does not matter for a timing scene. The bursts follow the same pairing, with 1.5 units between pairs.

For lamps I go down to none instead of up. A renderer often has an upper limit on the spot lights it shades, and I would have to check whether this backend has one. If it does, a bench with more lamps could measure lights that are silently dropped. Taking away the four lamps gives a difference that is meaningful either way. Lamps hang on characters, so the field's comment says that it cannot usefully exceed their number.

The bare bench sets characters, lamps, prop rows, panes and bursts to zero. With zero rows the prop count is zero, the loop body never runs, and so the division by the last row is never carried out. A single row or a single column would divide zero by zero, so the field comment states the limits instead of adding a branch that no bench would use. What remains is the floor, the walls and the sun, plus the fixed cost of the tick, the read-back and the swap.

Each bench opens its own window and builds its own engine, since all of that happens inside RunLevelFrames. Nothing drawn in one scene is carried into the next, and the ten unmeasured frames run for each bench. The price is a longer full run: seven benches of 600 measured frames instead of one. A filter on BM_GlLevelFrame still picks only the original, because none of the new names contains that text.

The frame count now appears in seven registrations, so I give it a name next to FRAME and move its explanation there. The percentiles are comparable between benches only when they all collect the same number of frames, and one constant guarantees that. Every bench also sets the same counters, which makes two rows of the output easy to subtract.

What deserves checking is mostly the default scene: BM_GlLevelFrame should report the same draw_calls and triangles before and after, on the same machine. The other checks are relative. The crowd, props and glass benches should report more triangles than the level unless most of the additions fall outside the view, and the bare one should report fewer. The timings themselves should not be asserted, since they depend on the driver and the machine.

@@ -1,5 +1,7 @@
 /*
- * Times whole frames of a fixed scene drawn through a GL backend into a hidden window. The window
+ * Times whole frames of fixed scenes drawn through a GL backend into a hidden window: the level as
+ * the game shows it, and the same level with more or less of its contents, so that the difference
+ * between two benches shows what those contents cost. Each bench runs the same steps. The window
  * comes first, because it brings the GL context and the backend asks it for the drawable size; the
  * engine then gets its UI, its renderer and the scene, and ten frames run unmeasured. Wall times
  * are collected one per frame for the percentiles, while thread CPU time is summed and reported as
@@ -38,6 +40,10 @@
 // of ticks as a fast one.
 constexpr float FRAME = 1.0f / 60;
 
+// A fixed count keeps the percentiles comparable between runs and between benches: with 600
+// frames, six lie above the index that p99 picks.
+constexpr int MEASURED_FRAMES = 600;
+
 // Makes a new material on each call, so parts share one only where the same pointer is passed to
 // several of them.
 std::shared_ptr<Material> Paint(Color color, bool transparent = false) {
@@ -64,10 +70,25 @@
     return renderer;
 }
 
-// A level as the game shows it: a floor, walls and props, six characters of four parts with
-// blob shadows, a sun, four seeker lamps, two bursts and a transparent pane or two, seen from
-// above and behind.
-void BuildLevel(Engine& engine) {
+// How much of each kind of content the level holds. The defaults are the level as the game
+// shows it.
+struct LevelDef {
+    // [Limit: >= 0] each has four skinned parts and a blob shadow; they stand in ranks of six.
+    int characters = 6;
+    // [Limit: 0 to characters] seeker lamps, carried by the first characters.
+    int lamps = 4;
+    // [Limit: columns >= 2, rows 0 or >= 2] the props fill one fixed area, so a larger grid is
+    // a denser one.
+    int propColumns = 6;
+    int propRows = 4;
+    // [Limit: >= 0] transparent panes, in two stacks.
+    int panes = 2;
+    // [Limit: >= 0] dust effects of 24 particles.
+    int bursts = 2;
+};
+
+// A floor, walls and a sun, with the contents that `def` asks for, seen from above and behind.
+void BuildLevel(Engine& engine, const LevelDef& def) {
     // Each shape is created once and shared by all the parts that use it.
     auto box = std::make_shared<Mesh>(MeshDef{.kind = MeshKind::Box});
     auto plane = std::make_shared<Mesh>(MeshDef{.kind = MeshKind::Plane});
@@ -89,33 +110,43 @@
         AddPart(engine, level, box, wall, {at, 1, 14}, {2.4f, 2, 0.4f});
         AddPart(engine, level, box, wall, {at, 1, -14}, {2.4f, 2, 0.4f});
     }
-    for (int i = 0; i < 24; ++i) {
-        // A grid of six columns and four rows: i % 6 picks the column and the integer division i /
-        // 6 the row. For i = 8 that is column 2, row 1, so x = -10 + 8 = -2 and z = -9 + 6 = -3.
-        const float x = -10.0f + 20.0f * static_cast<float>(i % 6) / 5;
-        const float z = -9.0f + 18.0f * static_cast<float>(i / 6) / 3;
-        // Six columns divide evenly by three, so the cylinders fill columns 0 and 3 and boxes the
-        // other four.
-        AddPart(engine, level, i % 3 == 0 ? cylinder : box, prop, {x, 0.5f, z}, {1, 1, 1});
-    }
-    AddPart(engine, level, box, glass, {-3, 1, 0}, {2, 2, 0.1f});
-    AddPart(engine, level, box, glass, {3, 1, 2}, {2, 2, 0.1f});
-
-    for (int i = 0; i < 6; ++i) {
+    const auto lastColumn = static_cast<float>(def.propColumns - 1);
+    const auto lastRow = static_cast<float>(def.propRows - 1);
+    for (int i = 0; i < def.propColumns * def.propRows; ++i) {
+        // In the default grid of six columns and four rows, i = 8 is column 2, row 1, so x = -10 +
+        // 8 = -2 and z = -9 + 6 = -3.
+        const int column = i % def.propColumns;
+        const int row = i / def.propColumns;
+        const float x = -10.0f + 20.0f * static_cast<float>(column) / lastColumn;
+        const float z = -9.0f + 18.0f * static_cast<float>(row) / lastRow;
+        // Cylinders fill every third column and boxes the others.
+        AddPart(engine, level, column % 3 == 0 ? cylinder : box, prop, {x, 0.5f, z}, {1, 1, 1});
+    }
+    for (int i = 0; i < def.panes; ++i) {
+        // Panes go to the left and right stack in turn. The layers of a stack stand close enough
+        // to cover each other in the camera's view, so each one is blended over those behind it.
+        const auto side = static_cast<float>(i % 2);
+        const auto layer = static_cast<float>(i / 2);
+        AddPart(engine, level, box, glass, {-3 + 6 * side, 1, 2 * side + 0.5f * layer}, {2, 2, 0.1f});
+    }
+
+    for (int i = 0; i < def.characters; ++i) {
+        // Ranks of six, each two units behind the one before.
+        const auto column = static_cast<float>(i % 6);
+        const auto rank = static_cast<float>(i / 6);
         WorldObject* character = engine.CreateObject("Character");
-        character->GetTransform().SetPosition({-7.5f + 3.0f * static_cast<float>(i), 0, -2});
+        character->GetTransform().SetPosition({-7.5f + 3.0f * column, 0, -2 + 2 * rank});
         character->AddComponent<BlobShadow>();
-        // A material of its own for each character, shared by its body and head: red climbs from
-        // 0.2 to 0.85 while blue falls from 0.9 to 0.3.
-        const auto skin =
-            Paint({0.2f + 0.13f * static_cast<float>(i), 0.4f, 0.9f - 0.12f * static_cast<float>(i), 1});
+        // A material of its own for each character, shared by its body and head: along a rank, red
+        // climbs from 0.2 to 0.85 while blue falls from 0.9 to 0.3.
+        const auto skin = Paint({0.2f + 0.13f * column, 0.4f, 0.9f - 0.12f * column, 1});
         AddPart(engine, character, capsule, skin, {0, 0.9f, 0}, {0.7f, 0.6f, 0.7f}, true);
         AddPart(engine, character, sphere, skin, {0, 1.8f, 0}, {0.6f, 0.6f, 0.6f}, true);
         AddPart(engine, character, cone, prop, {0, 2.2f, 0}, {0.3f, 0.3f, 0.3f}, true);
         AddPart(engine, character, box, prop, {0, 1.1f, 0.3f}, {0.3f, 0.3f, 0.2f}, true);
-        // Only the first four characters carry a lamp. It is a child object, so its place and
+        // Only the first characters carry a lamp. It is a child object, so its place and
         // downward tilt are relative to the character.
-        if (i < 4) {
+        if (i < def.lamps) {
             WorldObject* lamp = engine.CreateObject("Lamp", character);
             lamp->GetTransform().SetLocalPosition({0, 2, 0});
             lamp->GetTransform().SetLocalRotation(Quat::Euler({35, 0, 0}));
@@ -124,9 +155,12 @@
             spot->range = 8;
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < def.bursts; ++i) {
+        // Pairs side by side, each pair 1.5 units behind the one before.
+        const auto side = static_cast<float>(i % 2);
+        const auto pair = static_cast<float>(i / 2);
         WorldObject* dust = engine.CreateObject("Dust");
-        dust->GetTransform().SetPosition({-2.0f + 4 * static_cast<float>(i), 0.2f, 0});
+        dust->GetTransform().SetPosition({-2.0f + 4 * side, 0.2f, 1.5f * pair});
         auto* effect = dust->AddComponent<ParticleEffect>();
         effect->burstCount = 24;
         effect->duration = 1000;
@@ -165,7 +199,9 @@
 // is what makes each measured frame a finished one; it adds its own copy of the pixels, so the
 // figures are an upper bound. Reports the median and 99th percentile frame in ms and the main
 // thread's CPU time per frame (ours and the driver's command work together).
-void BM_GlLevelFrame(benchmark::State& state) {
+// `def` says what the level holds. The window size and the counters are the same for every
+// level, so the figures of two benches can be subtracted from each other.
+void RunLevelFrames(benchmark::State& state, const LevelDef& def) {
     // Set before the window is opened. The final 0 keeps a driver that the environment already
     // names.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -189,7 +225,7 @@
     GlRenderBackend* gl = backend.get();
     InstallUi(*engine);
     InstallRender(*engine, std::move(backend));
-    BuildLevel(*engine);
+    BuildLevel(*engine, def);
     // Keeps work that happens only in the first frames out of the figures.
     for (int i = 0; i < 10; ++i) {
         engine->Tick(FRAME);
@@ -218,9 +254,48 @@
     // The backend's GL objects go while the context is alive.
     engine.reset();
 }
-// A fixed count keeps the percentiles comparable between runs: with 600 frames, six lie above the
-// index that p99 picks.
-BENCHMARK(BM_GlLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
+// The level as the game shows it: the figure the other benches are compared with.
+void BM_GlLevelFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelDef{});
+}
+BENCHMARK(BM_GlLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES)->UseRealTime();
+
+// Floor, walls and sun alone: what a frame costs before the level has any contents.
+void BM_GlBareFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelDef{.characters = 0, .lamps = 0, .propRows = 0, .panes = 0, .bursts = 0});
+}
+BENCHMARK(BM_GlBareFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES)->UseRealTime();
+
+// 18 characters more than the level, with no more lamps.
+void BM_GlCrowdFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelDef{.characters = 24});
+}
+BENCHMARK(BM_GlCrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES)->UseRealTime();
+
+// The level without its four lamps, so the level costs more than this by what they cost.
+void BM_GlNoLampsFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelDef{.lamps = 0});
+}
+BENCHMARK(BM_GlNoLampsFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES)->UseRealTime();
+
+// 144 rigid props instead of 24, all of one material.
+void BM_GlPropsFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelDef{.propColumns = 12, .propRows = 12});
+}
+BENCHMARK(BM_GlPropsFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES)->UseRealTime();
+
+// Two stacks of eight panes instead of two single panes.
+void BM_GlGlassFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelDef{.panes = 16});
+}
+BENCHMARK(BM_GlGlassFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES)->UseRealTime();
+
+// 16 dust effects instead of two.
+void BM_GlDustFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelDef{.bursts = 16});
+}
+BENCHMARK(BM_GlDustFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES)->UseRealTime();
 
 } // namespace
 
